AutoBrightnessView spells out the same things twice. Its main line and its "Keep display offsets" line each build a title over a wrapping caption with a switch beside them, step by step. The display list is observed by a separate copy of the code that observes the service's values, and the quiet switch updates and the label colours are written per control. A change to one line can easily miss the other. Describe each of these once, and keep layout, texts, accessibility labels, child order and signal behaviour exactly as they are.

The constructor of AutoBrightnessView builds two lines with the same anatomy. Each has a QVBoxLayout with spacing 2, a title label, a caption label in Theme::font(Theme::kCaptionSize) with word wrap on, and a SwitchControl. The text layout goes in with stretch 1, and the switch follows with Qt::AlignVCenter. The main line does this with title_, status_ and main_, and the offsets line repeats it with offsetsTitle_, offsetsCaption_ and offsets_.

The two copies already read differently although they do the same work. The reason for the word wrap, the panel's 308-wide settings section, is written only next to status_, while offsetsCaption_ gets the same setting without a word. Someone who adjusts the spacing or the caption font in one copy has nothing to remind them of the other, and the two lines sit directly above each other in the panel, so a mismatch would show.

The differences between the lines are few, and they make natural parameters: the title text, the title font (Theme::body() against Theme::callout()), the caption text, the switch's accessible label and the parent widget. The margins and the spacing of the horizontal layouts also differ, and the main line starts with an icon. I leave those with the caller, so the shared function only completes a horizontal layout that the caller has already prepared.

I want one function, addCaptionedSwitch, that creates the three widgets, lays them out and returns them in a small struct. The constructor then assigns the members from that struct. Passing the members in as pointer references would also work, but three output parameters after seven inputs read badly at the call site. A new widget class for the line would be heavier, and it would put an extra level into the widget tree that does not exist today.

Creation order deserves care. Child order in Qt follows construction, and it can influence what accessibility tools walk through. Today the main line creates the title, then the status, then the switch, after the icon. If the caller made the switch and handed it to the function, the switch would come before the labels. So the function creates it itself, and the braced initializer of the struct guarantees evaluation from left to right: title, caption, control.

The icon moves slightly. At present it is added to the main layout after the labels and the switch have been created, but before the texts and the switch are added. In the new form it is added first, and then addCaptionedSwitch appends the texts and the switch. The layout therefore still holds icon, texts, switch in that order, and since the icon object is already constructed above, the children's order does not move either.

One detail I deliberately preserve is the offsets switch's accessible label, which is an empty QString today, whereas the main switch carries the localized kTitle. Filling it in from the title would be tempting now that both lines share a function, but that would change what a screen reader announces. It belongs in a separate decision, so the label stays an explicit argument and the offsets line keeps passing QString().

The observation code has the same kind of repetition. The observe lambda accepts only a Published<bool>, so the display list needs its own push_back with its own const_cast and a handler that also just calls refresh(). The single difference is the value type. A lambda with a template parameter T covers both, and observe(displays_) replaces the longer statement. Template lambdas need C++20, and the program's headers already rely on defaulted comparison operators, which are from the same standard.

The handler inside that lambda takes const T&. For bool the present handler takes the value itself, but the argument is ignored in both forms, and a callable taking a const reference can be invoked with either. The connections are still made in the order isEnabled, relativeMode, displays, so the order of the stored connections does not change. I also widen the comment about read-only state, because the lambda now serves the display list as well as the service.

In refresh(), a nested scope holds two QSignalBlocker objects while both switches are set. The scope exists only to end the blocking before the lines that follow. A helper, showChecked, which blocks one switch, calls setChecked and returns, says the same without the extra braces. Strictly, each switch is now blocked only during its own update rather than during both. That makes no difference here, since setting main_ while it is blocked emits no toggled and so nothing can run that touches offsets_.

Take a refresh with the service's isEnabled at true and relativeMode at false, while main_ is unchecked and offsets_ is checked. Under the present lines both switches are blocked, main_ becomes checked, offsets_ becomes unchecked, and neither setEnabled nor setRelativeMode is called. Under the new lines showChecked(*main_, true) and then showChecked(*offsets_, false) leave the same two states, and again neither toggled handler runs. A click by the user still reaches the service, because no blocker is alive outside the helper.

As a second example, take the construction of the offsets line. Today it yields a title in Theme::callout(), a wrapped caption with the kOffsetsCaption text and an unnamed switch, all children of the offsets widget. The call to addCaptionedSwitch with those arguments yields the same three widgets with the same parent, the same text spacing of 2 and the same stretch of 1. For the main line the caption argument is QString(), which is what status_ starts with now, and the comment saying that a later refresh fills it stays with the call.

The colours in setTheme follow the same pairing: titles take theme.primary() and captions take theme.secondary(), yet that rule is spread over four calls. Two short loops over the title labels and the caption labels state it directly, and the four calls still happen in the present sequence. The icon and the two switches keep their own setTheme calls, because they are of different types and a loop over them would need a common pointer type for little gain.

Nothing in the class's public interface changes, so the owner that constructs the view with a service and a display list is unaffected. A test should pin down that statusLabel() wraps, that changing isEnabled, relativeMode or the display list each triggers a refresh, and that such a refresh moves the switches without calling back into the service. A check that the children of the view still run icon, title, status, switch would guard the creation order, which is the one thing a later rearrangement of the shared function could quietly alter.

@@ -122,6 +122,40 @@
     return l;
 }
 
+// What addCaptionedSwitch has made, for the view to keep.
+struct CaptionedSwitch {
+    QLabel* title;
+    QLabel* caption;
+    SwitchControl* control;
+};
+
+// Ends `line` with a title above its caption, which take the spare width, and a switch at the
+// trailing edge. The three become children of `parent` in the order of the struct.
+CaptionedSwitch addCaptionedSwitch(platform::MainLoop& loop, QHBoxLayout& line,
+                                   const QString& title, const QFont& titleFont,
+                                   const QString& caption, const QString& accessibleLabel,
+                                   QWidget* parent) {
+    const CaptionedSwitch made{label(title, titleFont, parent),
+                               label(caption, Theme::font(Theme::kCaptionSize), parent),
+                               new SwitchControl(loop, accessibleLabel, parent)};
+    // The panel's 308-wide settings section is narrower than the captions.
+    made.caption->setWordWrap(true);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(made.title);
+    texts->addWidget(made.caption);
+    line.addLayout(texts, 1);
+    line.addWidget(made.control, 0, Qt::AlignVCenter);
+    return made;
+}
+
+// Shows a state in a switch. Without the blocker, setChecked would emit toggled and a refresh
+// would call back into the service.
+void showChecked(SwitchControl& control, bool on) {
+    const QSignalBlocker quiet(control);
+    control.setChecked(on);
+}
+
 }  // namespace
 
 AutoBrightnessView::AutoBrightnessView(RowContext context, AutoBrightnessService& service,
@@ -139,37 +173,26 @@
     icon_ = new MenuItemIcon(
         *context_.loop,
         {"sun.and.horizon.fill", Theme::Tint::orange, service_.isEnabled().get(), 13}, this);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    title_ = label(context_.text(AutoBrightnessTexts::kTitle), Theme::body(), this);
-    // Empty for now; the refresh at the end of the constructor fills it.
-    status_ = label(QString(), Theme::font(Theme::kCaptionSize), this);
-    // Narrower than the caption in the panel's 308-wide settings section.
-    status_->setWordWrap(true);
-    texts->addWidget(title_);
-    texts->addWidget(status_);
-    main_ = new SwitchControl(*context_.loop, context_.text(AutoBrightnessTexts::kTitle), this);
     main->addWidget(icon_, 0, Qt::AlignVCenter);
-    main->addLayout(texts, 1);
-    main->addWidget(main_, 0, Qt::AlignVCenter);
+    // The caption is empty for now; the refresh at the end of the constructor fills it.
+    const auto mainLine = addCaptionedSwitch(
+        *context_.loop, *main, context_.text(AutoBrightnessTexts::kTitle), Theme::body(),
+        QString(), context_.text(AutoBrightnessTexts::kTitle), this);
+    title_ = mainLine.title;
+    status_ = mainLine.caption;
+    main_ = mainLine.control;
     column->addLayout(main);
 
     auto* offsets = new QWidget;
     auto* line = new QHBoxLayout(offsets);
     line->setContentsMargins(46, 3, 12, 3);
     line->setSpacing(6);
-    auto* offsetTexts = new QVBoxLayout;
-    offsetTexts->setSpacing(2);
-    offsetsTitle_ =
-        label(context_.text(AutoBrightnessTexts::kOffsetsTitle), Theme::callout(), offsets);
-    offsetsCaption_ = label(context_.text(AutoBrightnessTexts::kOffsetsCaption),
-                            Theme::font(Theme::kCaptionSize), offsets);
-    offsetsCaption_->setWordWrap(true);
-    offsetTexts->addWidget(offsetsTitle_);
-    offsetTexts->addWidget(offsetsCaption_);
-    offsets_ = new SwitchControl(*context_.loop, QString(), offsets);
-    line->addLayout(offsetTexts, 1);
-    line->addWidget(offsets_, 0, Qt::AlignVCenter);
+    const auto offsetsLine = addCaptionedSwitch(
+        *context_.loop, *line, context_.text(AutoBrightnessTexts::kOffsetsTitle), Theme::callout(),
+        context_.text(AutoBrightnessTexts::kOffsetsCaption), QString(), offsets);
+    offsetsTitle_ = offsetsLine.title;
+    offsetsCaption_ = offsetsLine.caption;
+    offsets_ = offsetsLine.control;
     // The title, caption and switch for the offsets sit in one widget inside the curtain, so
     // refresh opens or closes them together.
     reveal_ = new CurtainReveal(*context_.loop, offsets, false, this);
@@ -181,16 +204,14 @@
                      [this](bool on) { service_.setEnabled(on); });
     QObject::connect(offsets_, &QAbstractButton::toggled, this,
                      [this](bool on) { service_.setRelativeMode(on); });
-    // The service hands out its state read-only; observing it changes nothing.
-    const auto observe = [this](const platform::Published<bool>& value) {
-        connections_.push_back(const_cast<platform::Published<bool>&>(value).didChange.connect(
-            [this](bool) { refresh(); }));
+    // The service's state and the display list come read-only; observing them changes nothing.
+    const auto observe = [this]<class T>(const platform::Published<T>& value) {
+        connections_.push_back(const_cast<platform::Published<T>&>(value).didChange.connect(
+            [this](const T&) { refresh(); }));
     };
     observe(service_.isEnabled());
     observe(service_.relativeMode());
-    connections_.push_back(
-        const_cast<platform::Published<DisplayList>&>(displays_).didChange.connect(
-            [this](const DisplayList&) { refresh(); }));
+    observe(displays_);
     // Gives the labels and switches colours before the owner passes its own theme.
     setTheme(Theme{});
     refresh();
@@ -204,13 +225,8 @@
     const bool on = service_.isEnabled().get();
     status_->setText(context_.text(AutoBrightnessTexts::statusText(unavailable)));
     icon_->setActive(on);
-    {
-        // Without the blockers, setChecked would emit toggled and a refresh would call back into
-        // the service. The inner scope ends the block as soon as both switches are set.
-        const QSignalBlocker a(main_), b(offsets_);
-        main_->setChecked(on);
-        offsets_->setChecked(service_.relativeMode().get());
-    }
+    showChecked(*main_, on);
+    showChecked(*offsets_, service_.relativeMode().get());
     main_->setEnabled(AutoBrightnessTexts::switchEnabled(unavailable, on));
     main_->setAccessibleDescription(context_.text(AutoBrightnessTexts::accessibilityValue(on)));
     reveal_->setExpanded(AutoBrightnessTexts::offsetsShown(unavailable, on));
@@ -223,10 +239,8 @@
     icon_->setTheme(theme);
     main_->setTheme(theme);
     offsets_->setTheme(theme);
-    setTextColour(title_, theme.primary());
-    setTextColour(offsetsTitle_, theme.primary());
-    setTextColour(status_, theme.secondary());
-    setTextColour(offsetsCaption_, theme.secondary());
+    for (QLabel* title : {title_, offsetsTitle_}) setTextColour(title, theme.primary());
+    for (QLabel* caption : {status_, offsetsCaption_}) setTextColour(caption, theme.secondary());
 }
 
 // ---- Extra Brightness and HDR ----
